The content tables in the option file tests check every row with a single file in the `--option-file=` argument. That argument may name several files, and a reader that carried anything across a file boundary, such as an unfinished line, a comment, a cut-short UTF-8 sequence or a byte order mark, would pass these tables. Please have the table rows also checked with the file standing between two others, and add cases for the boundary itself, for option values and for the end marker. The trace keyword checks should keep using a file alone.

The fixture has one way of turning bytes into a parse. `parseBytes` renews the result, writes the bytes under the name "file" and puts that single path behind `--option-file=`. `expectArguments` calls it once, requires code 0 and compares the values of the positional option with the row. Whatever a row contains, the parser therefore sees it as the only file of its argument.

That leaves a gap, because the argument can hold a list. `enableOptionFiles` declares "option-file" as a string option, and an option splits its argument at ',' unless its separator is changed or the parser is created with flag 32. The fixture creates its host with flag 2 only, so two paths joined by a comma name two files. The end of one file and the start of the next is where a reader is most likely to keep state by mistake.

Four kinds of state could leak: an unfinished last line, a comment without a newline, a UTF-8 sequence that is cut short, and the knowledge that the start of the text has already been passed, which decides whether a byte order mark is dropped. A reader that joined the bytes of all files before splitting them would go wrong on each of these, yet it would give correct answers for any file on its own.

Take the bytes "\xC3" with one U+FFFD as the expected argument. Today this means one parse of one file, and the joining reader passes it. With a file "before" in front and a file "after" behind, the expected arguments are "before", U+FFFD and "after". The joining reader would see one line and deliver a single argument, so the comparison fails, as it should.

The smallest base for this is a function that takes several byte strings, so I want `parseFiles` to do the work and `parseBytes` to pass it a list of one. The renewal of the result moves along with it, since it is needed before each parse regardless of the number of files. A separate second function that repeated the writing and parsing would be shorter to introduce, but the two could drift apart.

The files get their index as a name. Two files of one argument must not share a name, because the second write would replace the first before the parser reads either. Reusing "0", "1" and "2" from row to row is harmless: `write` leaves a file with exactly the given bytes, and a file left over from a longer row is not named in the argument.

For the existing tables I prefer to extend `expectArguments` itself rather than add a second loop to each test. It first checks the file alone, exactly as now, and then checks the same file between two neighbours. The tables that call it gain the second check without any change to their rows, and a row added later gets it too.

The neighbours are chosen deliberately. "before" has no final newline, so the row's first line begins directly behind an unfinished one. "after" begins with an ordinary letter, so a comment or a cut-short sequence at the end of the row would swallow it or merge with it. A row that expects no arguments becomes more telling as well, since "before" and "after" must both still arrive, and in that order.

The trace keyword cannot go through the extended check. The keyword is consumed on the first line, and with a file in front it is no longer clear from these lines whether the first line of a later file counts. I do not want to fix an answer to that here. These two checks therefore call `expectFiles` with one file, which performs the same parse and the same two comparisons as today, and a comment says why.

Some boundary cases need particular bytes on both sides, which fixed neighbours cannot supply. They need a row type with several files, hence `FilesCase`. For "\xC3" followed by a file "\xA9", the expected arguments are two separate U+FFFD, whereas joined bytes would form the valid character U+00E9. Splitting the byte order mark as "\xEF\xBB" and "\xBFz" works the same way: it must give U+FFFD and then U+FFFD with "z", not a dropped mark and "z".

The mark also needs a case in which it is complete in every file. Two files that each hold the mark and one letter should give "a" and "b", because each mark stands at the start of its own file. Two marks at the start of a later file should leave one U+FEFF in the argument. This rests on the parser decoding file by file, which is probably how it works.

Two existing tests can be sharpened across a boundary at little cost. An option that takes its value from the next line should work in each of two files, giving "a" and "b". For the end marker, the first file holds "a", the marker and "--name=b", and the second holds "--name=c". The expected positional values are "a" and "--name=b", while `name` is "c". I keep the second file free of positional arguments, so the check concerns the reach of the marker and not the order of values behind it.

A failing row has to remain easy to identify. `showBytes` gives "C3 " for the single byte, and that is not enough once a row is parsed in two settings. Putting each file in brackets gives "[C3 ]" for the file alone and "[62 65 66 6F 72 65 ][C3 ][61 66 74 65 72 ]" between its neighbours. An empty file appears as "[]", which a plain separator would show less clearly.

Nothing outside the tests changes, and no existing comparison is weakened: each present row is still parsed alone with the same expected code and values. The cost is a second small parse for each table row, while the large-file test still goes through `parseBytes` and so keeps a single parse. What still has to be confirmed by running the tests is that the files are read in the order in which the argument names them, which the position numbering of values suggests.

@@ -15,6 +15,14 @@
 struct ContentCase
 {
     std::string bytes;
+    Texts arguments;
+};
+
+// The raw bytes of several files that one argument names, and the values the positional option
+// should receive from all of them.
+struct FilesCase
+{
+    std::vector<std::string> files;
     Texts arguments;
 };
 
@@ -34,7 +42,19 @@
     return shown;
 }
 
-// Returns the arguments of a file: a positional option takes each as one value.
+// Shows the bytes of each file in brackets, so that the trace tells where one file ends: the files
+// "\xC3" and "" print "[C3 ][]".
+std::string showFiles(const std::vector<std::string>& files)
+{
+    std::string shown;
+    for (const std::string& bytes : files)
+    {
+        shown += "[" + showBytes(bytes) + "]";
+    }
+    return shown;
+}
+
+// Returns the arguments of one or several files: a positional option takes each as one value.
 class OptionFileContents : public testing::Test
 {
 protected:
@@ -47,22 +67,44 @@
         host.parser().enableOptionFiles(L"", L"");
     }
 
-    result_t parseBytes(const std::string& bytes)
+    // Parses one "--option-file=" argument that names all the files in the given order.
+    result_t parseFiles(const std::vector<std::string>& files)
     {
         // The fixture's host is reused for every row, so the previous outcome is renewed before
         // each parse.
         host.renewResult();
-        // The file is written under one name for every row, and the returned path goes after
-        // "--option-file=".
-        const std::wstring argument = L"--option-file=" + folder.write(L"file", bytes);
+        std::wstring argument = L"--option-file=";
+        // The files are called "0", "1" and so on, for every row again. Commas separate the paths.
+        for (std::size_t index = 0; index < files.size(); ++index)
+        {
+            if (index > 0)
+            {
+                argument += L',';
+            }
+            argument += folder.write(std::to_wstring(index), files[index]);
+        }
         return host.parse({argument.c_str()});
     }
 
+    result_t parseBytes(const std::string& bytes) { return parseFiles({bytes}); }
+
+    void expectFiles(const FilesCase& row)
+    {
+        SCOPED_TRACE(showFiles(row.files));
+        EXPECT_EQ(parseFiles(row.files), 0);
+        EXPECT_EQ(host.texts(L"argument"), row.arguments);
+    }
+
+    // Checks a file alone, then the same file between two others. The neighbours have no newline,
+    // so that only the ends of the files keep their arguments apart from those of the row.
     void expectArguments(const ContentCase& row)
     {
-        SCOPED_TRACE(showBytes(row.bytes));
-        EXPECT_EQ(parseBytes(row.bytes), 0);
-        EXPECT_EQ(host.texts(L"argument"), row.arguments);
+        expectFiles({{row.bytes}, row.arguments});
+
+        Texts all = {L"before"};
+        all.insert(all.end(), row.arguments.begin(), row.arguments.end());
+        all.push_back(L"after");
+        expectFiles({{"before", row.bytes, "after"}, all});
     }
 
     TemporaryFolder folder;
@@ -187,6 +229,46 @@
     }
 }
 
+TEST_F(OptionFileContents, TheEndOfAFileEndsItsLastLine)
+{
+    // Neither an argument nor a comment runs on into the next file, and white space is treated as
+    // at any other end or start of a line.
+    const FilesCase rows[] = {
+        {{"a", "b"}, {L"a", L"b"}},
+        {{"a ", " b"}, {L"a ", L"b"}},
+        {{"a\r\n", "\r\nb"}, {L"a", L"b"}},
+        {{"# a", "b"}, {L"b"}},
+        {{"a\n; c", "b", "#d"}, {L"a", L"b"}},
+        {{"", "a", "\n"}, {L"a"}},
+        {{"", "\n"}, {}},
+    };
+    for (const FilesCase& row : rows)
+    {
+        expectFiles(row);
+    }
+}
+
+TEST_F(OptionFileContents, EachFileIsDecodedOnItsOwn)
+{
+    const std::string mark = byte_order_mark;
+    const FilesCase rows[] = {
+        // Every file may begin with a mark of its own, and only one is dropped from each.
+        {{mark + "a", mark + "b"}, {L"a", L"b"}},
+        {{"a", mark + "#b", mark + mark + "c"}, {L"a", L"\uFEFFc"}},
+        // Bytes that would form a mark or a character together do not when a file ends between
+        // them.
+        {{"\xEF\xBB", "\xBFz"}, {L"\uFFFD", L"\uFFFDz"}},
+        {{"\xC3", "\xA9"}, {L"\uFFFD", L"\uFFFD"}},
+        {{"\xF0\x9F", "\x98\x80"}, {L"\uFFFD", L"\uFFFD\uFFFD"}},
+        // A sequence that is cut short does not spoil the character that begins the next file.
+        {{"\xE2\x82", "\xE2\x82\xAC"}, {L"\uFFFD", L"\u20AC"}},
+    };
+    for (const FilesCase& row : rows)
+    {
+        expectFiles(row);
+    }
+}
+
 TEST_F(OptionFileContents, MayBeLarge)
 {
     std::string bytes;
@@ -207,6 +289,10 @@
     // An option may take its value from the next line that is not a comment, or after a blank on
     // its own line.
     EXPECT_EQ(parseBytes("--name\n# between\na\n--name b\n"), 0);
+    EXPECT_EQ(host.texts(L"name"), (Texts{L"a", L"b"}));
+
+    // The same holds in each of several files.
+    EXPECT_EQ(parseFiles({"--name\na", "# first\n--name b"}), 0);
     EXPECT_EQ(host.texts(L"name"), (Texts{L"a", L"b"}));
 }
 
@@ -253,14 +339,20 @@
     EXPECT_EQ(parseBytes("a\n--\n--name=b\n"), 0);
     EXPECT_EQ(host.texts(L"argument"), (Texts{L"a", L"--name=b"}));
     EXPECT_FALSE(host.isPresent(L"name"));
+
+    // The marker of the first file does not make the option in the second file positional.
+    EXPECT_EQ(parseFiles({"a\n--\n--name=b", "--name=c\n"}), 0);
+    EXPECT_EQ(host.texts(L"argument"), (Texts{L"a", L"--name=b"}));
+    EXPECT_EQ(host.texts(L"name"), (Texts{L"c"}));
 }
 
 TEST_F(OptionFileContents, TheTraceKeywordIsAnArgumentExceptOnTheFirstLine)
 {
     const std::string keyword = "kexaoption=kexalogenable=1";
     // On the first line the keyword is consumed and is no argument; this run is wrapped in
-    // captureOutput.
-    captureOutput([&] { expectArguments({keyword + "\na", {L"a"}}); });
+    // captureOutput. The file is checked alone, because a file before it would take the first line
+    // away from the keyword.
+    captureOutput([&] { expectFiles({{keyword + "\na"}, {L"a"}}); });
     // On any later line it is an ordinary argument.
-    expectArguments({"a\n" + keyword, {L"a", L"kexaoption=kexalogenable=1"}});
-}
+    expectFiles({{"a\n" + keyword}, {L"a", L"kexaoption=kexalogenable=1"}});
+}
